The tests for verified marks should show that devices of one account end up agreeing. Today the table of merge cases merges each pair of sets from one side only, although the two devices meet from opposite sides. No test leaves one device with a decision that the service refused while the other device decides something itself. We want merges checked from both sides and in any order, and unsent decisions followed until both devices agree. This matters because a lost withdrawal would leave a contact shown as verified.

What a user relies on here is agreement: whatever two devices decide, they must end with the same marks. The present tests check pieces of that. The loop over the merge cases copies `c.local`, merges `c.remote` into it, and compares the return value with `c.sendBack` and the set with `c.merged`. That is the view of one device. The other device holds what the case calls remote and receives what the case calls local, and the loop never takes that view.

An example shows the gap. Let the local set hold a mark for key A that is on at time 5, and the remote set the same mark off at time 5. Under the present loop the result is the withdrawn mark, and the merge answers false because the remote side already has it. Starting from the withdrawn mark and merging the verification into it must also leave the withdrawn mark, but must answer true, since the set it came from still says verified. The loop makes only the first of these two calls for such a case.

The second direction needs no further column in the table. The contract of `mergeVerifiedMarks` is that it answers whether the merged marks still differ from the remote ones. In the mirrored call the remote argument is `c.local`, so the expected answer is `c.merged != c.local`. Deriving it keeps a case from contradicting itself, and a case added later is checked from both sides without extra work. A hand-written mirror row would do the same job only as long as somebody remembers to write it.

Two directions still say nothing about three sets. An account can have more than two devices, and the order in which their sets meet is accidental. I therefore want a plain test that merges three sets in every order, starting each time from an empty set. Contact 1 has a verification at 5, a withdrawal at 5 and an older verification at 3, so the withdrawal at 5 must remain. Contact 2 has marks at 5 that are on and off, and a mark for key B at 9, which must win. Contact 3 is known to one set only and must survive.

I leave one combination out of these sets on purpose: two marks with the same time and the same state that name different keys. The rule as stated says that the later time wins and that a withdrawal wins a tie, which does not decide between two verifications of different keys at one time. A test that expected some answer there would define behaviour instead of checking it. Every tie I use is between a mark that is on and one that is off, so the expected set follows from the rule alone.

`std::next_permutation` over three indices gives the six orders. I prefer that to writing out a few orders by hand, because the claim is about any order and eighteen merges of tiny maps cost nothing. It needs `<algorithm>`, which I include directly; the file already uses `std::ranges::count_if`, so the header is due anyway. A trace with the three indices names the order that fails.

The device tests have a similar hole. In the test of concurrent changes both devices reach the service, one loses the race, and it merges and stores again at once. The harder situation is a decision that stays on one device because the service refuses the store, while the other device goes on deciding. The local set is then ahead in one respect and behind in another, and the dirty flag has to carry the decision to a later run.

To bring that about I want a fixture function, `markUnsent`, that refuses PUT requests for as long as it lasts, marks the contact, runs one more sync and then clears the faults. A negative count for `failNext` refuses all matching requests. A count of one or two would tie the helper to how many stores a run attempts, and a leftover refusal could hit the other device. Before it returns, it checks that the service's version has not moved and that `marks_dirty` is true. Without those two checks a test could pass although the devices never drifted apart.

The end state deserves a helper as well, `expectInStep`. It requires equal marks on both devices and a stored `marks_version` on each that equals the service's `verifiedVersion`. Then it syncs both devices once more and requires that no further PUT was sent. The last part matters because two devices could hold equal marks and still send the same blob back and forth. The agreement checks come before the extra runs, so that those runs cannot repair a difference and hide it.

The test of concurrent changes can use that helper in place of its own comparison of versions and marks. It already expects `verifiedVersion` to be 2, so comparing each device's stored version with the service's asks for the same number as before, and the marks are still compared directly. The test in which a mark travels to the laptop and is withdrawn there ends today with a comparison of the two keys for `bob`. I keep that and add the helper after it, so the whole sets and the versions are compared too.

The first new device test covers two different contacts. `alice` verifies `bob` but cannot send it, and the laptop verifies `carol`, which becomes version 1 without any mark for `bob`. When `alice` syncs again, she must take over the mark for `carol` and store both, which gives version 2. After one more sync the laptop must show both contacts as verified. A merge that replaced one set with the other would lose one of the contacts here.

The second covers one contact and the tie. Both devices know `bob` as verified at some time t. `alice` withdraws that without being able to send it, which records t + 1, while the laptop confirms the mark. I do not assume that confirming a mark that is already on moves its time. Either it stays at t or it becomes t + 1, and the withdrawal must win in both cases. The test therefore only requires that the laptop's time is not greater than the one on `alice`, and then that both devices end with the contact unverified.

The third is the counterpart, because a merge that always favoured the unsent side would pass the second. The laptop withdraws the mark and sets it again, which takes it to t + 2, while `alice` holds an unsent withdrawal at t + 1. Her next sync must give way to the later mark. Here I compare the marks directly and leave `expectInStep` out. Whether a run whose dirty mark has been overtaken still stores the identical set is a detail of the service class, and this test should not settle it.

These times depend on the clock standing still, as fixture tests in this area probably assume already when they expect a second decision to be exactly one higher. I write no absolute time into the device tests and compare only the two devices with each other. The remaining change is the comment at the top of the file, which should say how the tests treat devices that decide apart and where the final agreement is checked. The program itself stays as it is; all of this only pins down what its contract already promises.

@@ -4,13 +4,17 @@
  * marks and the merge of two sets. The later ones follow a mark from markVerified() into the local
  * store, then through syncVerified(), which gets the account's blob, merges it and puts the result
  * when the service lacks something. A version number on the service and a dirty flag in the store
- * tie the runs together, so most tests end with a sync() before they look at either.
+ * tie the runs together, so most tests end with a sync() before they look at either. Some tests let
+ * the devices decide apart from each other, with markUnsent(); expectInStep() then checks that they
+ * agree again and that the service has nothing left to receive.
  */
 #include "devices_fixture.h"
 
 #include "crypto/base64_text.h"
 #include "crypto/secure_random.h"
 #include "crypto/verified_marks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +70,34 @@
         auto local = c.local;
         EXPECT_EQ(mergeVerifiedMarks(local, c.remote), c.sendBack);
         EXPECT_EQ(local, c.merged);
-    }
+
+        // The other device merges the same two sets from the opposite side. It has to reach the
+        // same result, and to send it when its counterpart lacks something.
+        auto other = c.remote;
+        EXPECT_EQ(mergeVerifiedMarks(other, c.local), c.merged != c.local);
+        EXPECT_EQ(other, c.merged);
+    }
+}
+
+// With three devices the order in which their sets meet is accidental, so it must not matter.
+TEST(VerifiedBlobTest, MergeGivesTheSameSetInEveryOrder) {
+    const auto mark = [](const char *key, bool on, qint64 t) {
+        return VerifiedMark{.k = QString::fromLatin1(key), .on = on, .t = t};
+    };
+    const VerifiedMarks sets[] = {
+        {{1, mark("A", true, 5)}, {2, mark("A", true, 5)}},
+        {{1, mark("A", false, 5)}, {2, mark("B", true, 9)}},
+        {{1, mark("A", true, 3)}, {2, mark("A", false, 5)}, {3, mark("C", true, 1)}},
+    };
+    const VerifiedMarks merged{{1, mark("A", false, 5)}, {2, mark("B", true, 9)}, {3, mark("C", true, 1)}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        VerifiedMarks marks;
+        for (const int index : order)
+            mergeVerifiedMarks(marks, sets[index]);
+        EXPECT_EQ(marks, merged);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // One account on two devices, both of which have checked bob and carol. That check pins the
@@ -82,6 +113,28 @@
         }
     }
     void sync(TestAccount &device) { runTask(device.e2ee->syncVerified()); }
+    // Records a decision that stays on the device: the service refuses every store meanwhile, and
+    // takes them again afterwards.
+    void markUnsent(TestAccount &device, qint64 userId, bool on) {
+        const auto version = stored(device).verifiedVersion;
+        service.failNext("PUT", verifiedPath, ServiceResponse::error(500, QStringLiteral("server_error")), -1);
+        runTask(device.e2ee->markVerified(userId, on));
+        sync(device);
+        service.clearFaults();
+        EXPECT_EQ(stored(device).verifiedVersion, version);
+        EXPECT_TRUE(device.store->read()["marks_dirty"].get<bool>());
+    }
+    // Both devices hold the same marks at the service's version, and one more run on each of them
+    // stores nothing. The runs come last, so that they cannot mend a difference unseen.
+    void expectInStep() {
+        EXPECT_EQ(alice.e2ee->marks(), laptop.e2ee->marks());
+        for (auto *device : {&alice, &laptop})
+            EXPECT_EQ(device->store->read()["marks_version"], stored(alice).verifiedVersion);
+        const auto before = stores();
+        sync(alice);
+        sync(laptop);
+        EXPECT_EQ(stores(), before) << "a device still had something to store";
+    }
     // Counts PUT requests that reached the service, refused ones included, so it can be higher
     // than the version.
     std::size_t stores() const {
@@ -122,6 +175,7 @@
     // A withdrawn mark stays in the set with its key. If the entry were dropped, the merge would
     // see a mark known on one side alone and bring the old verification back.
     EXPECT_EQ(alice.e2ee->marks().at(bob.userId).k, laptop.e2ee->marks().at(bob.userId).k);
+    expectInStep();
 }
 
 TEST_F(VerifiedMarksTest, ConcurrentChangesOnBothDevicesEndInOneMergedVersion) {
@@ -149,9 +203,8 @@
     for (auto *device : {&alice, &laptop}) {
         EXPECT_TRUE(device->e2ee->isVerified(bob.userId));
         EXPECT_TRUE(device->e2ee->isVerified(carol.userId));
-        EXPECT_EQ(device->store->read()["marks_version"], 2);
-    }
-    EXPECT_EQ(alice.e2ee->marks(), laptop.e2ee->marks());
+    }
+    expectInStep();
 }
 
 TEST_F(VerifiedMarksTest, MarkingNeedsAPinnedKeyAndKeepsALogicalClock) {
@@ -168,6 +221,60 @@
     EXPECT_EQ(alice.e2ee->marks().at(bob.userId).t, first + 1);
     sync(alice);
     EXPECT_EQ(alice.store->read()["marks"][std::to_string(bob.userId)]["on"], false);
+}
+
+TEST_F(VerifiedMarksTest, DecisionsMadeApartAboutTwoContactsAreBothKept) {
+    markUnsent(alice, bob.userId, true);
+    runTask(laptop.e2ee->markVerified(carol.userId, true));
+    sync(laptop);
+    EXPECT_FALSE(laptop.e2ee->marks().contains(bob.userId));
+    EXPECT_EQ(stored(alice).verifiedVersion, 1);
+
+    sync(alice);  // takes carol's mark over and stores both
+    EXPECT_EQ(stored(alice).verifiedVersion, 2);
+    sync(laptop);
+    for (auto *device : {&alice, &laptop}) {
+        EXPECT_TRUE(device->e2ee->isVerified(bob.userId));
+        EXPECT_TRUE(device->e2ee->isVerified(carol.userId));
+    }
+    expectInStep();
+}
+
+TEST_F(VerifiedMarksTest, AnUnsentWithdrawalIsNotUndoneByARenewedMark) {
+    runTask(alice.e2ee->markVerified(bob.userId, true));
+    sync(alice);
+    sync(laptop);
+
+    markUnsent(alice, bob.userId, false);
+    // The laptop knows nothing of the withdrawal and confirms the mark. The clock stands still, so
+    // its time is equal at most, and a tie goes to the withdrawal.
+    runTask(laptop.e2ee->markVerified(bob.userId, true));
+    sync(laptop);
+    EXPECT_TRUE(laptop.e2ee->isVerified(bob.userId));
+    EXPECT_LE(laptop.e2ee->marks().at(bob.userId).t, alice.e2ee->marks().at(bob.userId).t);
+
+    sync(alice);
+    sync(laptop);
+    EXPECT_FALSE(alice.e2ee->isVerified(bob.userId));
+    EXPECT_FALSE(laptop.e2ee->isVerified(bob.userId));
+    expectInStep();
+}
+
+TEST_F(VerifiedMarksTest, AnUnsentWithdrawalYieldsToALaterMark) {
+    runTask(alice.e2ee->markVerified(bob.userId, true));
+    sync(alice);
+    sync(laptop);
+
+    markUnsent(alice, bob.userId, false);
+    // Two decisions on the laptop put its mark one step ahead of the withdrawal.
+    runTask(laptop.e2ee->markVerified(bob.userId, false));
+    runTask(laptop.e2ee->markVerified(bob.userId, true));
+    sync(laptop);
+    EXPECT_GT(laptop.e2ee->marks().at(bob.userId).t, alice.e2ee->marks().at(bob.userId).t);
+
+    sync(alice);
+    EXPECT_TRUE(alice.e2ee->isVerified(bob.userId));
+    EXPECT_EQ(alice.e2ee->marks(), laptop.e2ee->marks());
 }
 
 TEST_F(VerifiedMarksTest, AcknowledgingAChangedKeyWithdrawsTheOldVerification) {
